The move-selection tests run only with White to move: the fixture asks for White's moves, orders them for White and fills only White's history. An error in how Black's moves are picked, such as a wrong history side or a wrong board sign, would pass unnoticed.

Please cover Black to move as well: the order of the stages with each move returned once, an invalid hash move, a capture as hash move, and evasions when in check. Black's order must follow Black's own history, not White's. The existing White checks must stay as strict as they are.

The fixture for the staged selection is tied to one colour. SetUp loads a single position with White to move, Move calls FindMove with white, and Order passes white to NextMove. The comparison that every pseudo-legal move comes once also asks AllMoves for white. A test built on this fixture therefore cannot exercise NextMove for Black, whatever position it would like to use.

That matters because the side is a real input to the selection. NextMove takes wtm, history has one row per side, and the board stores black men with negative signs. Code that handles these correctly for White can still go wrong for Black, for instance by reading history[white] regardless of wtm or by comparing a piece type without flipping its sign. The stages try moves from several memories, so they probably depend on such validation at several points.

A small example shows the limit. If I load the colour-swapped position and call Move("a8a2") through the present fixture, FindMove searches White's moves, finds none with those coordinates, and returns 0. The hash move would then be empty, and Order would walk White's moves in a position where Black is to move. With the fixture remembering its side, the same call returns the rook move from a8 to a2, and Order asks NextMove for Black's moves.

I give the fixture a side member, and a SetPosition function that takes the FEN and the side and then does all the preparation that SetUp does now. SetUp becomes a call to it with the same White FEN, so the White tests start from the same state as before. Move and Order read side where they had white, and side is white for those tests.

For Black I derive a second fixture whose SetUp loads the same position with the colours exchanged: each square keeps its file, and rank r becomes rank 9 - r. White's rook on a1 becomes Black's rook on a8, and the pawns on d7 and b5 become White pawns on d2 and b4. The geometry is identical, so the captures that win or lose material are the same ones, mirrored, and the expected early order follows directly from the White test.

I considered a value-parameterised suite that runs the bodies for both colours and mirrors the coordinate strings in a helper. It would save some text, but it would rename the existing tests and hide the expected moves behind a conversion. With literal squares, a failure can be read against the board at once. I prefer a few more lines of plain expectations to a helper that could itself be wrong.

In the Black stages test, the hash move is a8a2, the winning capture is c6b4, the killers are h8h2 and d8g5, the counter move is e8f8 and the pair move is c6e5. The second killer is a rook move onto Black's own king, so it must be skipped, and h8h2 appears again among the older killers, so it must not come twice. The history move a8b8 comes next. The queen capture on d2, where the king on e1 defends the pawn, must come after c6e5 but must still appear.

I also want the history check to tell the two rows apart. The test stores 2000 for a8b8 in history[black] and 2000 for h8g8 in history[white]. If the selection reads Black's row, a8b8 is the seventh move. If it reads White's row by mistake, a8b8 keeps only its starting value there while h8g8 has 2000, so the expected sequence breaks. Without the second entry the test would still notice, but the entry states the intent and gives the wrong row an obvious winner.

The check that every pseudo-legal move comes exactly once is needed for both colours, so I move it into the fixture as ExpectEveryMoveOnce. It builds the list from AllMoves for the fixture's side, sorts both lists and compares them, just as the White test does now. Taking the order by value lets it sort its own copy, so the caller's order stays intact, and the White test loses none of its strictness.

The hash-move case needs two inputs. The packed queen move from d8 to d1 is blocked by the pawn on d2, so it must not appear anywhere in the order. The capture d8d2 is legitimate, so it must come first as the hash move, and its count must be exactly one, because it is also a generated capture. These are the same two properties as in the White case, now reached with Black's men.

For the evasions, the mirrored position has a White rook on e5 checking the king on e8. The hash move e8d7 comes first. By MvvLva, d6e5 has key 5 * 3 + 5, which is 20 before the shift, the interposition c8e6 has 4 from the attacker part alone, and a king move has 1. So the pawn capture is second and the bishop move third. The killer c8g4 does not answer the check and must be absent. Since this runs through Order, it also checks that the returned numbers count up from 1, which is what the declaration of NextMove promises.

What has to be pinned down is therefore the exact early sequence, completeness without duplicates, and the use of the right history row. I do not fix the order of the remaining quiet moves for Black, because it depends on the generator, which need not produce mirrored lists for the two colours. ValidMove's own test can stay as it is, since the blocked hash move and the killer onto the own king probably already take Black through that function.

@@ -16,8 +16,10 @@
 // Ply 3 of a position, with every memory of the move selection filled by hand.
 class NextMoveTest : public testing::Test {
  protected:
-  void SetUp() override {
-    tree = HarnessSetUp("4k3/3p4/8/1p6/8/2N5/8/R2QK2R w KQ - 0 1");
+  void SetUp() override { SetPosition("4k3/3p4/8/1p6/8/2N5/8/R2QK2R w KQ - 0 1", white); }
+  void SetPosition(const char* fen, int wtm) {
+    side = wtm;
+    tree = HarnessSetUp(fen);
     ResetMoveOrdering(tree);
     std::memset(tree->counter_move_table, 0, sizeof tree->counter_move_table);
     std::memset(tree->move_pair_table, 0, sizeof tree->move_pair_table);
@@ -27,18 +29,33 @@
     tree->ply_moves[2] = 0x0aa3;
     tree->ply_hash_moves[3] = 0;
   }
-  int Move(const char* text) { return FindMove(tree, 3, white, text); }
+  int Move(const char* text) { return FindMove(tree, 3, side, text); }
   std::vector<std::string> Order(int depth, int in_check) {
     std::vector<std::string> moves;
     tree->next_status[3].phase = SELECT_HASH_MOVE;
     int number = 0;
-    while ((number = NextMove(tree, 3, depth, white, in_check))) {
+    while ((number = NextMove(tree, 3, depth, side, in_check))) {
       EXPECT_EQ(number, int(moves.size()) + 1);
       moves.push_back(MoveText(tree->ply_moves[3]));
     }
     return moves;
   }
+  // Every pseudo-legal move of the side exactly once.
+  void ExpectEveryMoveOnce(std::vector<std::string> order) {
+    std::vector<std::string> all;
+    for (int move : AllMoves(tree, 3, side)) all.push_back(MoveText(move));
+    std::sort(order.begin(), order.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(order, all);
+  }
   SearchBlock* tree = nullptr;
+  int side = white;
+};
+
+// The same position with the colours exchanged: files stay, rank r becomes rank 9 - r.
+class NextMoveBlackTest : public NextMoveTest {
+ protected:
+  void SetUp() override { SetPosition("r2qk2r/8/2n5/8/1P6/8/3P4/4K3 b kq - 0 1", black); }
 };
 
 int IndexOf(const std::vector<std::string>& moves, const std::string& move) {
@@ -63,13 +80,27 @@
   // The losing capture of a defended pawn by the queen waits behind the quiet memories.
   EXPECT_GT(IndexOf(order, "d1d7"), IndexOf(order, "c3e4"));
   EXPECT_LT(IndexOf(order, "d1d7"), int(order.size()));
-  // Every pseudo-legal move exactly once.
-  std::vector<std::string> all;
-  for (int move : AllMoves(tree, 3, white)) all.push_back(MoveText(move));
-  std::vector<std::string> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(sorted, all);
+  ExpectEveryMoveOnce(order);
+}
+
+TEST_F(NextMoveBlackTest, StagesComeInOrderAndEveryMoveOnce) {
+  tree->ply_hash_moves[3] = Move("a8a2");
+  tree->killer_moves[3][0] = Move("h8h2");
+  tree->killer_moves[3][1] = PackMove(H8, E8, rook, 0, 0);  // onto the own king: not valid
+  tree->killer_moves[1][0] = Move("d8g5");
+  tree->killer_moves[1][1] = Move("h8h2");                  // already tried as a killer
+  tree->counter_move_table[0xaa3][0] = Move("e8f8");
+  tree->move_pair_table[0x155][0] = Move("c6e5");
+  history[black][HistoryIndex(Move("a8b8"))] = 2000;
+  history[white][HistoryIndex(Move("h8g8"))] = 2000;  // the other side's row: no influence
+  const std::vector<std::string> order = Order(8, 0);
+  const std::vector<std::string> first = {"a8a2", "c6b4", "h8h2", "d8g5", "e8f8", "c6e5", "a8b8"};
+  ASSERT_GE(order.size(), first.size());
+  EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + first.size()), first);
+  // The losing capture of the pawn that the king defends waits here too.
+  EXPECT_GT(IndexOf(order, "d8d2"), IndexOf(order, "c6e5"));
+  EXPECT_LT(IndexOf(order, "d8d2"), int(order.size()));
+  ExpectEveryMoveOnce(order);
 }
 
 TEST_F(NextMoveTest, AtShallowDepthQuietMovesComeInListOrder) {
@@ -91,6 +122,17 @@
   EXPECT_EQ(std::count(order.begin(), order.end(), "d1d7"), 1);
 }
 
+TEST_F(NextMoveBlackTest, AnInvalidHashMoveIsNotReturnedAndACaptureHashMoveComesOnce) {
+  tree->ply_hash_moves[3] = PackMove(D8, D1, queen, 0, 0);  // blocked by the pawn on d2
+  std::vector<std::string> order = Order(8, 0);
+  EXPECT_EQ(IndexOf(order, "d8d1"), int(order.size()));
+  tree->ply_hash_moves[3] = Move("d8d2");
+  order = Order(8, 0);
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order[0], "d8d2");
+  EXPECT_EQ(std::count(order.begin(), order.end(), "d8d2"), 1);
+}
+
 TEST(NextMove, InCheckEveryEvasionComesInCaptureOrderAfterTheHashMove) {
   // The white king on e1 is checked by the rook on e4: the pawn can take it, the bishop can
   // interpose, the king can step aside.
@@ -110,6 +152,20 @@
   EXPECT_EQ(std::count(order.begin(), order.end(), "e1d2"), 1);
 }
 
+TEST_F(NextMoveBlackTest, InCheckEvasionsComeInCaptureOrderAfterTheHashMove) {
+  // The black king on e8 is checked by the rook on e5.
+  SetPosition("2b1k3/8/3p1n2/4R3/8/8/8/4K3 b - - 0 1", black);
+  tree->ply_hash_moves[3] = Move("e8d7");
+  tree->killer_moves[3][0] = Move("c8g4");  // does not answer the check
+  const std::vector<std::string> order = Order(8, 1);
+  ASSERT_GE(order.size(), 4u);
+  EXPECT_EQ(order[0], "e8d7");
+  EXPECT_EQ(order[1], "d6e5");  // the capture first
+  EXPECT_EQ(order[2], "c8e6");  // then a minor piece before the king
+  EXPECT_EQ(IndexOf(order, "c8g4"), int(order.size()));
+  EXPECT_EQ(std::count(order.begin(), order.end(), "e8d7"), 1);
+}
+
 TEST(ValidMove, RefusesADestinationHoldingAnOwnMan) {
   SearchBlock* tree = HarnessSetUp("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
   EXPECT_EQ(ValidMove(tree, 1, white, PackMove(H1, E1, rook, 0, 0)), 0);
